When the first ad network fails an interstitial, the next one is not asked. The request's own InterstitialFreq limit stops it, and the caller hears that an ad was delivered. If all networks asked fail, the interval still counts as used.

IsShowingBanner() has a similar fault: it turns true before the network answers. It stays true after a failed banner or a preload, so returning to the app can bring up an unwanted banner.

A failed interstitial should pass to the next network, and total failure should report false and leave the interval unused. IsShowingBanner() should be true only while a banner is up.

Both problems have the same cause: ShowTask writes down an outcome before the network has given one. For an interstitial it moves mNextInsteTime and only then awaits ShowInterstitial. For a banner it sets mIsShowingBanner and only then awaits ShowBanner. If the network answers with an error, neither value is corrected.

The interstitial case is the more serious one, because the limit check sits inside the loop over the networks. The check is meant to compare a request with earlier requests. On the second pass of the loop, however, it compares the request with the limit that the same request set on the first pass. Falling back to the next network is the purpose of the ordered list, and for interstitials it fails whenever InterstitialFreq is longer than the time the first network takes to fail.

Take InterstitialFreq at 60 and a request at 100 s whose first network fails at 103 s. Under the present lines the first pass sets mNextInsteTime to 160 and ends with error true. The second pass reads 103 as now, finds it below 160, sets success to true and breaks. The caller is told that an ad was delivered, although one network failed and the other was not asked.

The limit also stays at 160 after that. A request at 110 s is answered with true and no ad, so one failure suppresses interstitials for the rest of the minute. An interval between ads should be spent by an ad, and in this example none has appeared.

The obvious cure is to move mNextInsteTime only after a successful answer. I reject it because ShowInterstitial is awaited and can take a long time. While the first request waits for its network, a second request would find the old limit and ask for another full-screen ad on top of the first. Setting the limit early prevents that today, and I want to keep this protection.

The limit therefore has to be claimed early and handed back on failure. I put this in a small file-local class, InterstitialTurn, with one object per request. Take returns true at once if the request already holds its turn. Otherwise it compares now with the limit and, when the limit has passed, remembers the old value and stores now plus the interval. The check stays inside the loop, after the adapter has been found usable, so a request that finds no usable network still does not reach it.

With the same example, the first pass takes the turn and sets the limit to 160. At 103 s Take returns true because the turn is held, and the second network is asked. If it delivers, the caller gets true and the limit stays at 160, counted from the first attempt. If it fails as well, error is still true after the loop, and GiveBack restores the earlier limit, for instance 0. The caller gets false, and a request at 110 s asks the networks again.

GiveBack must not undo somebody else's limit. Suppose the request from 100 s is still waiting at 170 s, when another request takes its turn and moves the limit to 230. If the older request then fails, restoring its old value would erase an interval that belongs to the newer one. GiveBack therefore writes only while the limit is no higher than the one this request set: 230 is above 160, so it stays.

I considered giving the turn back in a destructor, which would also cover a task that ends early. The class holds no reference to the manager, though, and a destructor would need one to reach mNextInsteTime. When a task is unwound during teardown, the manager may already be gone, and its limit no longer matters. An explicit call after the loop is simpler and safe. It comes before scope.reset and therefore before the callback, so a caller that asks again from inside on_finished sees the restored limit.

I use error, not the absence of success, as the condition for handing the turn back. A Cancel from ShowInterstitial is neither success nor error. It keeps the limit today, and I see no reason to change that. Preloads do not call Take, so they still neither check nor move the limit, and calling GiveBack without a turn does nothing. The same holds for rewarded ads and banners.

For banners, mIsShowingBanner is raised even when is_preload is true, and it is lowered only in the branch that follows a shown banner. After a failed ShowBanner it stays true with nothing on the screen. If the game then calls HideBanner, that only raises mIsCancelBanner, and no task is waiting to react to it. On the next return to the app, OnApplicationPause sees the flag and starts BannerRestore, which probably requests a banner that the game no longer wants.

Lowering the flag on failure would be the smaller change, but it is wrong when requests overlap: a second banner request that fails would clear the flag while the first banner is still up. Raising it only once ShowBanner has returned true for a real request avoids this, and failures and preloads then do not touch it. I also lower it before the test of ad, because today it stays true if the adapter is destroyed while its banner is up.

Two consequences deserve attention. Callers now receive false from an interstitial request in cases where they used to receive true, and a request soon after a total failure really tries the networks again. OnApplicationPause also no longer retries a banner that failed to show, which is right, since its caller has already been told false. If other code polls IsShowingBanner() right after Show, it will see true somewhat later than now, so I still have to check for such users. The second network's outcome probably reaches the analytics as its own event too.

A test should use two fake adapters and pin down the interstitial cases: error then success gives true with both asked and the limit moved; error twice gives false and NextInsteTime() back at its earlier value; and a request made while the first one is still waiting gets true without asking a network. For banners, it should check that IsShowingBanner() is false after a failure and after a preload, true while a banner is up, and false again once HideBanner has been noticed. A resume after a failed banner should not lead to a new ShowBanner call.

@@ -169,6 +169,41 @@
   return result == AdResult::Success ? "success" : result == AdResult::Error ? "error" : "ignore";
 }
 
+// One request's hold on the interval between interstitials. It is taken when the first network is
+// asked, so an overlapping request already counts as too soon, and it lasts over every network the
+// request goes on to. A request that ends in an error gives it back. No destructor does that,
+// because a task stopped by teardown may outlive the manager that owns the limit.
+class InterstitialTurn {
+ public:
+  // False, with the limit untouched, while the interval of another request still runs.
+  bool Take(float& limit, float now, float interval) {
+    if (mIsTaken) {
+      return true;
+    }
+    if (now < limit) {
+      return false;
+    }
+    mPreviousLimit = limit;
+    mLimit = now + interval;
+    mIsTaken = true;
+    limit = mLimit;
+    return true;
+  }
+
+  // Puts the earlier limit back, unless a later request has moved it further since.
+  void GiveBack(float& limit) {
+    if (mIsTaken && limit <= mLimit) {
+      limit = mPreviousLimit;
+    }
+    mIsTaken = false;
+  }
+
+ private:
+  bool mIsTaken = false;
+  float mPreviousLimit = 0;
+  float mLimit = 0;
+};
+
 const char* InterstitialStatus(AdResult result) {
   switch (result) {
     case AdResult::Wait:
@@ -216,6 +251,9 @@
   }
 
   bool error = false;
+  // Belongs to the request, not to one entry: the limit is checked and moved once, however many
+  // networks are tried.
+  InterstitialTurn turn;
   // A copy, because the loop suspends and mAds could change meanwhile; for the same reason the Ref
   // is tested again after a co_await.
   const std::vector<Engine::Ref<Base>> ads = mAds;
@@ -242,19 +280,20 @@
         ad->ShowReward(true).WithToken(ad->GetGameObject()->DestroyToken()).Forget();
       }
     } else if (type == Type::Interstitial) {
-      const float now = Engine::Time::unscaledTime();
       // Asking too soon counts as delivered, so the caller just goes on. With InterstitialFreq at
       // 60, a request at 100 s sets the limit to 160; one at 130 s ends here with true and no ad.
-      // Preloads neither check nor move the limit.
-      if (!is_preload && now < mNextInsteTime) {
-        APP_TRACE("NextInsteTime:" + std::to_string(mNextInsteTime - now));
-        success = true;
-        error = false;
-        break;
-      }
+      // The request from 100 s itself passes again at 103 s when its first network has failed,
+      // because it still holds its turn. Preloads neither check nor move the limit.
       if (!is_preload) {
-        mNextInsteTime =
-            now + static_cast<float>(DebugUI::RemoteConfig::GetInt("InterstitialFreq"));
+        const float now = Engine::Time::unscaledTime();
+        const auto interval =
+            static_cast<float>(DebugUI::RemoteConfig::GetInt("InterstitialFreq"));
+        if (!turn.Take(mNextInsteTime, now, interval)) {
+          APP_TRACE("NextInsteTime:" + std::to_string(mNextInsteTime - now));
+          success = true;
+          error = false;
+          break;
+        }
       }
       const AdResult result = co_await ad->ShowInterstitial(is_preload);
       success = result == AdResult::Wait || result == AdResult::Success;
@@ -271,18 +310,21 @@
       if (mIsCancelBanner) {
         break;
       }
-      mIsShowingBanner = true;
       const bool ok = co_await ad->ShowBanner(is_preload);
       success = ok;
       error = !ok;
       // For a shown banner, on_finished(true) comes only after it has been hidden, since the task
       // stays suspended in this branch.
       if (ok && !is_preload) {
+        // Raised only now that the banner is up. A failure or a preload leaves the flag alone, as
+        // it may belong to the banner of an overlapping request.
+        mIsShowingBanner = true;
         // The banner stays up until HideBanner.
         co_await Engine::WaitUntil([this] { return mIsCancelBanner; });
+        // Lowered even when the adapter has gone, since its banner went with it.
+        mIsShowingBanner = false;
         if (ad) {
           ad->HideBanner();
-          mIsShowingBanner = false;
           ad->ShowBanner(true).WithToken(ad->GetGameObject()->DestroyToken()).Forget();
         }
       }
@@ -292,6 +334,12 @@
     if (!error) {
       break;
     }
+  }
+
+  // Still an error after the last entry: no ad has used up the interval, so the next request may
+  // try again at once. This comes before the callback, which may make that request itself.
+  if (error) {
+    turn.GiveBack(mNextInsteTime);
   }
 
   scope.reset();  // the cover goes and the sound returns before the caller hears
@@ -312,6 +360,8 @@
 }
 
 void Manager::OnApplicationPause(bool paused) {
+  // Only a banner that was really up is restored; one that failed or was merely preloaded does not
+  // raise the flag.
   if (!paused && mIsShowingBanner) {
     BannerRestore().WithToken(GetGameObject()->DestroyToken()).Forget();
   }
